The password change tests leave gaps between the steps that a user goes through. The table of applied outcomes rejects a fourteen-character password but has no accepted one at thirteen characters, in plain or in Polish letters. It also does not put the stored text to the gate that will later ask for it. Please extend the tests to cover that limit, the use of a stored result at the gate, a change abandoned after the first entry, and the gate that asks for the old password. A mistake in these steps could lock users out of their data.

The table of applied outcomes runs each confirmed text through `ApplyPasswordChange`, then compares the returned value and the single message in `prompter.Shown()`. That checks the function in isolation. A stored password only has a purpose once `PasswordGate` asks for it, and the loop body ends after the message check without building a gate. So the table shows what would be stored, but not that the user can get back in with it.

The length limit is also held from one side only. The row with "abcdefghijklmn", fourteen characters, expects `std::nullopt` and `StrId::PasswordNotChanged`. The accepted texts around it, "nowe" and "żółć", have four characters each. If the limit slipped from thirteen to ten, "abcdefghijklmn" would still be refused, both short texts would still be stored, and the table would stay green. With a row for "abcdefghijklm", the expected result is that same text and `StrId::PasswordChanged`, so any limit below thirteen fails at once.

Polish letters need their own row at the limit, because the texts are UTF-8 and `kNewPasswordLength` is documented in characters. "żółć" takes eight bytes, so a limit of thirteen that was wrongly counted in bytes would still let it through. "zażółćgęśląja" has thirteen characters but takes twenty bytes. A byte count would refuse it, whereas the documented rule stores it unchanged. Its letters are ordinary Polish ones like those in "żółć", so the code page that refuses "日本" should not be an obstacle.

For the step from storing to entering, I prefer to extend the existing loop rather than write a separate test with its own list of texts. The loop already has `c.stored` and `c.message`, and both say what the gate should do. When the message is `StrId::PasswordChanged`, `NeedsDialog()` must be true and `TextChanged` with the stored text must return `Outcome::Accepted`. When the password is switched off, `NeedsDialog()` must be false. Rows that store nothing have no new gate to try, so they skip this part. Later rows get the same check without further work.

Two rows show the difference. For " nowe" the loop now stops at the stored " " and `StrId::PasswordOff`; with the gate check it also confirms that a gate holding " " needs no dialog. For "nowe" it now stops at the stored "nowe" and `StrId::PasswordChanged`; with the gate check it also confirms that the dialog is needed and that typing "nowe" returns `Outcome::Accepted`. I build the gate from `*c.stored` and not from a fresh literal, and the earlier `EXPECT_EQ` already ties that value to what the function returned.

Abandoning the dialog after the first Ok deserves a case of its own. `Confirmed()` is documented as `nullopt` when the entries differ or the dialog is cancelled, and the table has a `std::nullopt` row, but that row passes the value by hand. A real `PasswordChange` that has received one `Ok("nowe")` should report `SecondEntry()` as true and `Confirmed()` as empty. Passing that result to `ApplyPasswordChange` should store nothing and show the text of `StrId::PasswordNotChanged` once. This guards against treating the first entry as final.

The old-password gate is built with `true` as its second argument. The neighbouring case for a wrong Ok starts from `PasswordGate viaKey("Owca7", false)`, so it exercises the entry gate. The flag should select only the first prompt, so I want the same sequence with `true`: "Owca" stays pending and "Owca7" is accepted. In a second gate, Ok with "abc" brings the `StrId::WrongPassword` prompt, and Ok with "Owca7" is then rejected. A stored single space must also skip the dialog there, since there is no old password to ask for.

I leave one point out on purpose: what `Ok` returns when its very first text is already correct. Typing the right password is documented to end the dialog at once, so that call probably does not happen in practice, and I would rather not fix a result that is only implied. Every expectation I do set follows from the documented behaviour of these classes, so no production code has to change.

@@ -39,6 +39,21 @@
     PasswordGate gate("Owca7", true);
     EXPECT_EQ(gate.Prompt(), Str(StrId::EnterOldPassword));
     EXPECT_EQ(gate.TextChanged("owca7"), Outcome::Pending);
+}
+
+// Asked before a password change, the gate differs only in its first prompt: it accepts, warns and
+// rejects as it does before entry, and it is skipped when there is no old password.
+TEST(PasswordGate, TheOldPasswordGateAcceptsWarnsAndRejects) {
+    PasswordGate right("Owca7", true);
+    EXPECT_EQ(right.TextChanged("Owca"), Outcome::Pending);
+    EXPECT_EQ(right.TextChanged("Owca7"), Outcome::Accepted);
+
+    PasswordGate wrong("Owca7", true);
+    EXPECT_EQ(wrong.Ok("abc"), Outcome::Pending);
+    EXPECT_EQ(wrong.Prompt(), Str(StrId::WrongPassword));
+    EXPECT_EQ(wrong.Ok("Owca7"), Outcome::Rejected);
+
+    EXPECT_FALSE(PasswordGate(" ", true).NeedsDialog());
 }
 
 // Once the warning is shown, the next check rejects even the correct text, whether it comes from
@@ -95,6 +110,21 @@
     EXPECT_FALSE(change.Confirmed());
 }
 
+// A dialog cancelled after the first Ok has one entry but nothing confirmed, so the old password
+// stays and the user is told so.
+TEST(PasswordChange, CancellingAfterTheFirstEntryChangesNothing) {
+    PasswordChange change;
+    EXPECT_FALSE(change.SecondEntry());
+    EXPECT_FALSE(change.Ok("nowe"));
+    EXPECT_TRUE(change.SecondEntry());
+    EXPECT_FALSE(change.Confirmed());
+
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(ApplyPasswordChange(change.Confirmed(), prompter));
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(prompter.Shown()[0], Str(StrId::PasswordNotChanged));
+}
+
 // Each row gives the confirmed text, what should be stored and the single message shown. A
 // matching text is stored as it is. An empty text, or one that begins with a space, turns the
 // password off and stores a single space. No confirmation, a text the gate could never accept, or
@@ -110,7 +140,10 @@
         {std::string(""), std::string(" "), StrId::PasswordOff},
         {std::string(" nowe"), std::string(" "), StrId::PasswordOff},
         {std::nullopt, std::nullopt, StrId::PasswordNotChanged},
+        {std::string("abcdefghijklm"), std::string("abcdefghijklm"), StrId::PasswordChanged}, // longest new password
         {std::string("abcdefghijklmn"), std::nullopt, StrId::PasswordNotChanged}, // could never be typed at the gate
+        // Thirteen characters in twenty bytes: the limit counts characters.
+        {std::string("zażółćgęśląja"), std::string("zażółćgęśląja"), StrId::PasswordChanged},
         {std::string("żółć"), std::string("żółć"), StrId::PasswordChanged},
         {std::string("日本"), std::nullopt, StrId::PasswordNotChanged}, // outside the record's code page
     };
@@ -119,6 +152,16 @@
         EXPECT_EQ(ApplyPasswordChange(c.confirmed, prompter), c.stored);
         ASSERT_EQ(prompter.Shown().size(), 1u);
         EXPECT_EQ(prompter.Shown()[0], Str(c.message));
+
+        // What is stored must work at the gate: a new password opens it, one switched off skips it.
+        if (c.stored) {
+            const bool changed = c.message == StrId::PasswordChanged;
+            PasswordGate gate(*c.stored, false);
+            EXPECT_EQ(gate.NeedsDialog(), changed);
+            if (changed) {
+                EXPECT_EQ(gate.TextChanged(*c.stored), Outcome::Accepted);
+            }
+        }
     }
 }
 
